The key search tests run on a table whose only keyed index has a single key field. Nothing there shows how FindKey, FindNearest and SetRange behave when a key consists of several fields, or when fewer values are given than the index has key fields. Please cover an index on two fields: searches with the leading value alone and with both values, ranges over one group, across groups and open at one end, index selection by field names, and keeping the current record when the index is switched. The existing checks must stay, adjusted only for the table's extra index.

The fixture defines two fields, Nome and Id, and one index, PerId, whose key consists of field 1 alone. Every key that a test can pass to this table is therefore a single integer. The client layer promises more than that: key values are taken in key-field order, and when fewer values than key fields are given, only that many fields are compared. With one key field there is no shorter key except an empty one, so the fixture cannot exercise that promise.

This matters because the second key field is where such code is most likely to go wrong. The values have to reach the right fields of a key record, the comparison has to stop after the values that were given, and the upper end of a range has to include every record that shares the leading value. A mistake in any of these would leave a table with only PerId working normally, and the present tests would still pass.

I considered a second fixture with its own table, but it would repeat the whole SetUp for the sake of one more field and one more index. Extending the existing table is smaller, and it has a benefit of its own: with two keyed indexes on the same records, a test can switch between them and see whether the current record survives. The cost is that the expected number of index definitions changes wherever it is checked.

The new field, Gruppo, goes after Id, so Nome stays field 0 and Id stays field 1. PerId's AddKeyField(1) and the existing record writes then keep their meaning. The new index, PerGruppo, takes field 2 first and field 1 second, so its key order is the reverse of the field order in the record. That is deliberate: an implementation that assigned the key values in record order would put the group into Id and fail at once.

The group values need some care, because the order they produce must be distinguishable from the two orders that the fixture already has. The rows are inserted as c, a, d, b, and Id order is a, b, c, d. I give c and a group 3, and d and b group 1. PerGruppo then yields "bdac", which matches neither "cadb" nor "abcd". Within each group the insertion order is also the reverse of the Id order, so an index that ignored its second key field and fell back on storage order would give "dbca" instead.

Using groups 1 and 3 rather than 1 and 2 leaves a gap that FindNearest can fall into. A search for group 2 has no equal record and must go to the first key not below it, which is a with the key 3, 10. The index can stay unique, as PerId is, because the Id values already differ between the rows. That is why I pass the same final false to AddIndex, and the index definitions should report ixUnique for PerGruppo too.

Take the key made of group 1 and Id 40 as an example. On the present table there is no index that could hold it, since PerId has room for one value. With the new rows it identifies d, and FindKey must return true and make d current. The key of group 3 and Id 20 is the more interesting counterpart: group 3 exists and Id 20 exists, but Id 20 belongs to b in group 1. FindKey must return false there, and d must remain the current record.

FindNearest gets four cases, because with two fields the answer may lie in the same group, in the next group, or nowhere. For 1, 25 the next key is 1, 40, so the result is d. For 1, 50 group 1 is exhausted and the result is a, the first record of group 3. Group 4 alone is above every key, and for that case the client layer documents that the last record becomes current, which is c in this index.

For ranges, the leading value alone at both ends should select the whole group: 1 to 1 gives "bd" and 3 to 3 gives "ac". This is the case where a partly filled end key could easily lose records, if the missing Id were treated as a real value. A range from 1, 40 to 3, 10 gives "da". It crosses the group boundary and its end Id is lower than its start Id, so it also shows that the Id is not compared independently of the group.

An empty list leaves its side of the range open, so I check both sides, each with a full key at the other end. With no start and the end 3, 10 the names are "bda", and with the start 1, 40 and no end they are "dac". Each result leaves out exactly one record, so a bound that was ignored would show up as "bdac". CancelRange at the end must bring back all four records in index order.

Switching indexes on an open table is documented to keep the position, and checking the current record alone would be a weak test of that. I therefore also take a step afterwards. On PerId, d is the last record. After the switch to PerGruppo it must still be current, and Next must reach a, because a follows d in that order. Switching back to PerId on a and stepping once more must reach b, whereas in PerGruppo the record after a would be c.

The existing checks need two corrections of the count, from 2 to 3: one in the test that reads the definitions while the table is open, and one in the test that reads them with the chain closed. The checks on position 1 stay as they are, since PerGruppo is added after PerId and so should take position 2. There I check its name, its Fields value "Gruppo;Id" and the same two options that are checked for PerId.

I also add a small CurrentName helper to the fixture, because the new tests ask for the name of the current record after almost every call. I leave descending key fields out of the table: the meaning of "not below" on a descending field is a question of its own and would blur what these cases establish. The expected values rest on the documented behaviour of the data set, so a failure in one of them would probably point to a real fault in key handling rather than to a wrong expectation.

@@ -1,4 +1,5 @@
-// Key search, ranges and index selection through the whole stack, on a table with an index.
+// Key search, ranges and index selection through the whole stack, on a table with an index on one
+// field and an index on two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,22 +20,34 @@
 using tessera::TnxFieldType;
 
 // Builds a small table directly through the table store, with an index named PerId on the Id
-// field, then reads it through the report chain.
+// field and an index named PerGruppo on Gruppo and Id, then reads it through the report chain.
 class KeySearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tessera::TnxDataDictionary d;
     d.AddField("Nome", "", TnxFieldType::nxtNullString, 20);
     d.AddField("Id", "", TnxFieldType::nxtInt32, 0);
+    d.AddField("Gruppo", "", TnxFieldType::nxtInt32, 0);
     // The key field is given by its 0-based position, so 1 means Id.
     auto* index = d.AddIndex("PerId", 0, "TnxIndexDescriptor", "TnxCompKeyDescriptor", "", false);
     static_cast<tessera::TnxCompKeyDescriptor*>(index->KeyDescriptor())->AddKeyField(1);
+    // Gruppo comes before Id in this key, the reverse of their order in the record.
+    auto* groupIndex =
+        d.AddIndex("PerGruppo", 0, "TnxIndexDescriptor", "TnxCompKeyDescriptor", "", false);
+    auto* groupKey = static_cast<tessera::TnxCompKeyDescriptor*>(groupIndex->KeyDescriptor());
+    groupKey->AddKeyField(2);
+    groupKey->AddKeyField(1);
     d.Prepare();
     auto store = tessera::TnxTableStore::Create(dir_.File("voci.nx1"), d);
-    // The rows are inserted out of key order so that the two orders can be told apart: storage
-    // order spells "cadb" and Id order spells "abcd".
-    const std::pair<const char*, int64_t> rows[] = {{"c", 30}, {"a", 10}, {"d", 40}, {"b", 20}};
-    for (const auto& [name, id] : rows) {
+    // The rows are inserted out of key order so that the three orders can be told apart: storage
+    // order spells "cadb", Id order spells "abcd" and the order by Gruppo and Id spells "bdac".
+    struct Row {
+      const char* name;
+      int64_t id;
+      int64_t group;
+    };
+    const Row rows[] = {{"c", 30, 3}, {"a", 10, 3}, {"d", 40, 1}, {"b", 20, 1}};
+    for (const auto& [name, id, group] : rows) {
       std::vector<uint8_t> record = store->NewRecord();
       tessera::PutNullStringField(d.FieldPtr(record.data(), 0), 20, name);
       // The value is written straight into the record buffer, so the null flag has to be cleared
@@ -43,6 +56,9 @@
       tessera::WriteFieldValue(TnxFieldType::nxtInt32, 0, d.FieldPtr(record.data(), 1),
                                tessera::TnxFieldValue(id));
       d.SetNull(record.data(), 1, false);
+      tessera::WriteFieldValue(TnxFieldType::nxtInt32, 0, d.FieldPtr(record.data(), 2),
+                               tessera::TnxFieldValue(group));
+      d.SetNull(record.data(), 2, false);
       store->InsertRecord(record, {});
     }
     // The store is closed before the chain is created on the same file.
@@ -51,6 +67,8 @@
   }
 
   tessera::TnxTable& T() { return chain_->Table(); }
+  // The name in the current record.
+  std::string CurrentName() { return T().FieldByName("Nome")->AsString(); }
   // Joins the names in the order of the current index and within the current range, so one string
   // shows both order and selection.
   std::string Names() {
@@ -95,17 +113,85 @@
   EXPECT_EQ(Names(), "abcd");
 
   const auto& defs = T().IndexDefs();
-  // The sequential access index takes position 0, so PerId is at position 1.
-  ASSERT_EQ(defs.size(), 2u);
+  // The sequential access index takes position 0, so PerId is at position 1 and PerGruppo at 2.
+  ASSERT_EQ(defs.size(), 3u);
   EXPECT_EQ(defs[1].Fields, "Id");
   EXPECT_TRUE(defs[1].Has(tessera::TnxIndexOption::ixUnique));
   EXPECT_FALSE(defs[1].Has(tessera::TnxIndexOption::ixDescending));
+  EXPECT_EQ(defs[2].Name, "PerGruppo");
+  EXPECT_EQ(defs[2].Fields, "Gruppo;Id");
+  EXPECT_TRUE(defs[2].Has(tessera::TnxIndexOption::ixUnique));
+  EXPECT_FALSE(defs[2].Has(tessera::TnxIndexOption::ixDescending));
+}
+
+// A key on PerGruppo gives the group alone, or the group and the Id.
+TEST_F(KeySearchTest, SearchOnATwoFieldKey) {
+  T().SetIndexFieldNames("Gruppo;Id");
+  chain_->Open();
+  EXPECT_EQ(T().CurrentIndexName(), "PerGruppo");
+  EXPECT_EQ(Names(), "bdac");
+
+  // The group alone finds the record with the lowest Id in it.
+  EXPECT_TRUE(T().FindKey({Variant::FromInteger(3)}));
+  EXPECT_EQ(CurrentName(), "a");
+  EXPECT_TRUE(T().FindKey({Variant::FromInteger(1), Variant::FromInteger(40)}));
+  EXPECT_EQ(CurrentName(), "d");
+  // Group 3 and Id 20 both occur, but not in the same record.
+  EXPECT_FALSE(T().FindKey({Variant::FromInteger(3), Variant::FromInteger(20)}));
+  EXPECT_EQ(CurrentName(), "d");
+
+  // There is no group 2, so the nearest key is the first one of group 3.
+  T().FindNearest({Variant::FromInteger(2)});
+  EXPECT_EQ(CurrentName(), "a");
+  T().FindNearest({Variant::FromInteger(1), Variant::FromInteger(25)});
+  EXPECT_EQ(CurrentName(), "d");
+  // Past the last Id of group 1 the search goes on into group 3.
+  T().FindNearest({Variant::FromInteger(1), Variant::FromInteger(50)});
+  EXPECT_EQ(CurrentName(), "a");
+  T().FindNearest({Variant::FromInteger(4)});
+  EXPECT_EQ(CurrentName(), "c") << "the last record when every key is below";
+}
+
+TEST_F(KeySearchTest, RangesOnATwoFieldKey) {
+  T().SetIndexName("PerGruppo");
+  chain_->Open();
+  // The group alone at both ends selects the whole group.
+  T().SetRange({Variant::FromInteger(1)}, {Variant::FromInteger(1)});
+  EXPECT_EQ(Names(), "bd");
+  T().SetRange({Variant::FromInteger(3)}, {Variant::FromInteger(3)});
+  EXPECT_EQ(Names(), "ac");
+  // Across the groups: the Id counts only between records of the same group.
+  T().SetRange({Variant::FromInteger(1), Variant::FromInteger(40)},
+               {Variant::FromInteger(3), Variant::FromInteger(10)});
+  EXPECT_EQ(Names(), "da");
+  // An empty list leaves its side open.
+  T().SetRange({}, {Variant::FromInteger(3), Variant::FromInteger(10)});
+  EXPECT_EQ(Names(), "bda");
+  T().SetRange({Variant::FromInteger(1), Variant::FromInteger(40)}, {});
+  EXPECT_EQ(Names(), "dac");
+  T().CancelRange();
+  EXPECT_EQ(Names(), "bdac");
+}
+
+// Switching the index keeps the current record; the next step follows the new order.
+TEST_F(KeySearchTest, SwitchingTheIndexKeepsTheRecord) {
+  T().SetIndexName("PerId");
+  chain_->Open();
+  EXPECT_TRUE(T().FindKey({Variant::FromInteger(40)}));
+  T().SetIndexName("PerGruppo");
+  EXPECT_EQ(CurrentName(), "d");
+  T().Next();
+  EXPECT_EQ(CurrentName(), "a");
+  T().SetIndexName("PerId");
+  EXPECT_EQ(CurrentName(), "a");
+  T().Next();
+  EXPECT_EQ(CurrentName(), "b");
 }
 
 // Reading the index definitions of a closed table fetches them from the file but leaves both the
 // table and its cursor inactive.
 TEST_F(KeySearchTest, UnknownIndexAndIndexDefsOfAClosedTable) {
-  EXPECT_EQ(T().IndexDefs().size(), 2u) << "fetched with the chain closed";
+  EXPECT_EQ(T().IndexDefs().size(), 3u) << "fetched with the chain closed";
   EXPECT_FALSE(T().Active());
   EXPECT_FALSE(T().CursorComponent().Active());
   // Setting an unknown name isn't refused at once on a closed table. The error, 9997, comes when
